TryISO8601ToDateTime treats a time given only to the hour or minute more strictly than one given to the second. "2024-01-15T14:07:09z" and "2024-01-15T14:07:09.5" are read, but "2024-01-15T14:07z" and "2024-01-15T14:07.5" are refused, although ISO 8601 allows a decimal fraction on the last part of a time, whichever part that is. Shorter times should accept a lower-case "z" and a fraction with point or comma, so that "T14:07.5" means 14:07:30 and "T14,25" means 14:15. Texts that are read today must keep their values.

The time part of TryISO8601ToDateTime reads the hour first and then decides whether a minute follows. The test for that is a list of characters that end the time, and the list holds 'Z', '+' and '-'. The same list is repeated after the minute to decide whether a second follows. Only when a second has been read does the code look for '.' or ','. The fraction is therefore tied to the innermost block and cannot be reached from a time that stops at the hour or the minute.

The lower-case designator fails for a related reason. The branch that handles the zone accepts both 'Z' and 'z', but the two tests before it know only 'Z'. With "2024-01-15T14:07z" the code sees 'z' after the minute, takes it for the start of a second and calls field. Because the text uses colons, field wants ':' at that position, finds 'z' and returns false, so the result is nullopt. "2024-01-15T14:07:09z" never meets such a test after its second and reaches the zone branch, which reads it. That difference is clearly accidental, since the zone branch is written to take either case.

For "2024-01-15T14:07.5" the path is the same: '.' is not in the list, field is called for the second, and the missing colon refuses the text. Under the new lines the '.' stops the reading of parts, the digits give a fraction of 5 with a scale of 10, and the last part read is a minute of 60000 ms. That makes 30000 ms, so the second becomes 30 and the time is 14:07:30. For "2024-01-15T14,25+02:00" the unit is an hour of 3600000 ms, a quarter of it is 900000 ms, and the time is 14:15. The "+02:00" is then left for the zone branch, as it is after a full time.

I want one rule for what ends the time instead of a longer condition in two places. IsZoneStart names the four characters that can begin a zone, and the local lambda more combines it with the two fraction marks. Both decisions, minute or not and second or not, ask more, so they cannot drift apart again. The fraction block moves out of the nesting and runs after whichever part came last.

The fraction needs to know what it is a fraction of. I let unitMs start at one hour and have field divide it by 60 after each part it reads, which gives 60000 after the minute and 1000 after the second. The alternative is a separate fraction block for each of the three parts, but that repeats the digit loop and invites small differences between the copies.

Full times must keep their results exactly. Today the loop keeps three digits and drops the rest, so ".1239" after a second is 123 ms. Three digits are too few for an hour, so I keep nine and use integer arithmetic: 1239 * 1000 / 10000 is still 123, and ".5" is still 500. Nine digits times 3600000 stays well within std::int64_t. The result is cut off rather than rounded for every unit, which means that "T14.333333333" becomes 14:19:59.999 and not 14:20. I accept that, because rounding would alter what full times give today.

Spreading the milliseconds needs no carry. The parts below the last one read are still 0, and the largest fraction of an hour comes to 3599999 ms, which is 59 minutes, 59 seconds and 999 ms. A fraction of a second adds 0 to both minute and second. An out-of-range minute such as 60 stays 60, so it is left to the range check that probably follows the parsing. A mark without digits leaves scale at 1 and is refused, as it is after a second now.

Tests should pin "T14z", "T14:07z", "T14:07.5", "T1407.5" and "T14,25+02:00" to their values. They should also keep "T14:07:09.1239" at 123 ms, and check that "T14:07." and "T12:3045" are still refused.

@@ -57,6 +57,9 @@
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// True for the characters that can begin an ISO 8601 zone designator.
+bool IsZoneStart(char c) { return c == 'Z' || c == 'z' || c == '+' || c == '-'; }
 
 // Reads exactly count digits and gives -1 when the text is too short or holds another character,
 // so callers can pass a position past the end and test the result once.
@@ -264,7 +267,8 @@
 }
 
 // Walks through the text with pos; each part moves it on, and whatever is left at the end makes
-// the text invalid.
+// the text invalid. The time may stop at the hour, the minute or the second, and a fraction then
+// belongs to that last part: "T14:07.5" is 14:07:30.
 std::optional<TDateTime> TryISO8601ToDateTime(std::string_view s) {
   // Date: YYYY-MM-DD or YYYYMMDD.
   TDateParts p;
@@ -292,6 +296,8 @@
     p.Hour = DigitsAt(s, pos, 2);
     if (p.Hour < 0) return std::nullopt;
     pos += 2;
+    // Length of the last part read, which is what a fraction refers to.
+    int unitMs = 3600000;
     // The character after the hour settles the form for the rest of the time: "12:30:45" and
     // "123045" are read, "12:3045" and "1230:45" are refused.
     const bool extended = pos < s.size() && s[pos] == ':';
@@ -303,25 +309,34 @@
       out = DigitsAt(s, pos, 2);
       if (out < 0) return false;
       pos += 2;
+      unitMs /= 60;
       return true;
     };
-    if (pos < s.size() && s[pos] != 'Z' && s[pos] != '+' && s[pos] != '-') {
+    auto more = [&] {
+      return pos < s.size() && s[pos] != '.' && s[pos] != ',' && !IsZoneStart(s[pos]);
+    };
+    if (more()) {
       if (!field(p.Minute)) return std::nullopt;
-      if (pos < s.size() && s[pos] != 'Z' && s[pos] != '+' && s[pos] != '-') {
-        if (!field(p.Second)) return std::nullopt;
-        if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-          ++pos;
-          int ms = 0, digits = 0;
-          while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-            if (digits < 3) ms = ms * 10 + (s[pos] - '0');
-            ++digits;
-            ++pos;
-          }
-          if (digits == 0) return std::nullopt;
-          for (int i = digits; i < 3; ++i) ms *= 10;
-          p.Millisecond = ms;
+      if (more() && !field(p.Second)) return std::nullopt;
+    }
+    if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
+      ++pos;
+      std::int64_t fraction = 0, scale = 1;
+      while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+        // Nine digits are fine enough for an hour and keep the product below within 64 bits.
+        if (scale < 1000000000) {
+          fraction = fraction * 10 + (s[pos] - '0');
+          scale *= 10;
         }
+        ++pos;
       }
+      if (scale == 1) return std::nullopt;
+      // Cut off, not rounded: ".1239" of a second is 123 ms. The parts below the last one read are
+      // still 0, so the sums need no carry.
+      const int ms = static_cast<int>(fraction * unitMs / scale);
+      p.Minute += ms / 60000;
+      p.Second += ms / 1000 % 60;
+      p.Millisecond = ms % 1000;
     }
     if (pos < s.size()) {
       hasZone = true;
